The Mandelbrot and Julia components spend the most time on the points with the least to show. A point that never escapes iterates until the step count passes Iterations, or up to the step cap of 100000 when Iterations is huge or infinite, even when its orbit has long since settled into a repeating cycle. NaN coordinates cost the same. With a high Iterations, the flat interior dominates the render.

Please make such points finish early once it is certain that they cannot escape. The output must stay exactly as it is now for any input and any Iterations.

`FractalEscapeRatio` leaves its loop in three ways: |z|² exceeds `kEscapeRadiusSquared`, `n` passes `iterations`, or `n` reaches `kMaxFractalSteps`. A point outside the set usually takes the first exit after a few steps. A point inside can only take one of the other two, so it always pays the full price, and the value it finally returns depends on `iterations` alone. The work grows with `iterations` and contributes nothing to the result.

The point c = 0 with z = 0 shows this best. With `iterations` at 1000000, the present loop computes z = 0 a hundred thousand times, reaches the cap and returns 1000001 / 1000000. The point c = -1 is nearly as plain: its orbit is 0, -1, 0, -1 and so on, yet with `iterations` at 1000 the loop runs 1001 steps before it returns 1001 / 1000, which is 1.001.

The output must not move at all, because stored shaders depend on it, and the program's tests compare this function's results for exact equality. That rules out any shortcut that is only approximately right. I need tests that prove that this particular float iteration, with its rounding, will never escape.

The code itself offers the strongest such proof. Both parts of z are stored as floats after every step, and the next z depends only on the current z and on c. If z ever equals an earlier z of the same orbit, the steps between the two repeat forever. Each of those steps has already passed the escape test, so none of them will escape later. This argument holds for the rounded orbit, not just for the ideal one.

To find a repeat without storing the orbit, I keep one remembered point and compare every new z with it. After 8 steps the remembered point moves to the current z, and the interval doubles each time after that. A cycle of any length is caught once the remembered point lies on it and the interval is at least as long as the cycle. The memory cost is two floats and two counters, which suits a function that runs once per sample.

Signed zeros need a thought, because `==` treats 0 and -0 as equal although they are different states. The sign of a zero disappears in the squares, and in 2·x·y + cy it can only change the sign of another zero. The magnitudes that the escape test sees are therefore the same either way, so accepting the two as equal is safe.

The second proof is a trap around the origin. If |c|² is at most 0.06, then |c| is below 0.245, and a z with |z| at most 0.5 is followed by one with |z| below 0.25 + 0.245 = 0.495. Float rounding at this size is around a ten-millionth, far less than the gap of 0.005, so the orbit stays in the disc. A Mandelbrot point with such a c starts at z = 0 and needs no step. A Julia pixel with such a constant stops as soon as its orbit enters the disc.

I considered the well-known closed formula for the main cardioid of the Mandelbrot set and decided against it. It describes exact arithmetic, and close to the boundary a rounded float orbit may not agree with it, so a few pixels could change. It also says nothing about Julia sets, while the two tests above work for any starting z and any c and can live in the function that both fractals share.

NaN is the third case. A NaN in either part of z makes both parts NaN on the next step and from then on, and a NaN never compares greater than 4. The present loop therefore treats such a point as never escaping and runs it to the limit or the cap. Testing |z|² for NaN gives the same answer immediately. It also covers an infinite start whose product with 0 is NaN, since the infinity plus the NaN is NaN as well.

The early exits need the value that the full loop would have produced, so I put that into `NeverEscapingRatio`. For `iterations` of at least 1 it returns (floor(iterations) + 1) / iterations, which equals `n / iterations` at the first `n` above the limit and is also the formula used at the cap today. An infinite value gives 1. A value below 1, or NaN, gives 1 / iterations, because the present loop stops after its first step there. Only the trap test before the loop can reach that last branch, since the tests inside the loop come after the limit test.

The order of the tests matters. The escape test stays first, so a point that escapes on step n still returns n / iterations, and the limit test stays second. Only then do I ask whether the orbit can still escape. The starting z of a Julia pixel is remembered without having passed the escape test, but that is harmless: if the orbit returned to a start outside radius 2, the escape test would end the loop before the comparison took place.

Escaping points now pay for a few extra comparisons per step, and I want to win some of that back. The present loop computes each square twice, once for the escape test and once for the next x. I carry both squares over instead. The square of a float fits in a double without rounding, and the order of the operations is unchanged, so the new x is the same bit for bit.

With the new lines, c = 0 returns 1000001 / 1000000 for `iterations` of 1000000 without a single step. The point c = -1 is outside the trap, but on its second step z is back at the starting value, so it returns 1.001 after 2 steps instead of 1001. For c = 1 the orbit is 1, 2, 5, and since 4 is not greater than 4 it still escapes on step 3. The cap has to stay, because a rounded orbit near the boundary may take very long to repeat. How early other interior points finish depends on how fast their orbit settles, and with the default 50 iterations the gain probably comes mostly from the trap.

The tests should check results, not step counts. I would run a plain copy of the present loop beside the function over a grid of c and starting z, with limits such as 0.5, 1, 2.5, 50, 1000 and 100000, and demand equality. Named cases should cover c = 0 and c = -1, constants just inside and just outside |c|² = 0.06, NaN and infinite coordinates, and an infinite, a negative and a NaN `iterations`. The NaN result needs an `isnan` check, since it never equals itself. The program already expects exactly 1 for c = 0 with an infinite limit, and that still holds.

@@ -4,7 +4,8 @@
  * writes one scalar or RGB result through SetOut. The noise components go through the host noise
  * selectors and return early on an unknown type, which keeps the previous output. The random
  * component reseeds the per-thread generator before its single draw. The two fractals share
- * FractalEscapeRatio, and Generators2DRows exposes the catalogue rows.
+ * FractalEscapeRatio, which stops as soon as an orbit is known never to escape, and
+ * Generators2DRows exposes the catalogue rows.
  */
 #include "components/generators/generators_2d.h"
 
@@ -27,6 +28,17 @@
 
 constexpr double kEscapeRadiusSquared = 4.0;
 
+// A trap for the orbits of z² + c: with |c|² <= 0.06, so |c| < 0.245, a z with |z| <= 0.5 is
+// followed by one with |z| < 0.25 + 0.245 = 0.495. The gap to 0.5 is far wider than the rounding to
+// float, so an orbit that enters the disc of radius 0.5 stays in it.
+constexpr double kTrapRadiusSquared = 0.25;
+constexpr double kTrapConstantSquared = 0.06;
+
+// Steps for which the first remembered point of an orbit is kept; each later one is kept for twice
+// as many steps as the one before.
+constexpr int32_t kFirstCycleSpan = 8;
+static_assert(kMaxFractalSteps <= 1 << 29, "the doubled span must fit 32 bits");
+
 // A coordinate divided by a cell size, stored as a float; 0 for a cell size of 0.
 double CellCoordinate(double coordinate, double cellSize) {
     // The quotient is narrowed to float before it widens back, so cell indices follow float
@@ -34,31 +46,98 @@
     return cellSize == 0.0 ? 0.0 : static_cast<float>(coordinate / cellSize);
 }
 
+// The escape ratio of a point that never escapes. Its loop would stop at the first step count above
+// iterations: floor(iterations) + 1, or 1 when iterations is below 1 or NaN. An infinite iterations
+// gives the limit 1.
+double NeverEscapingRatio(double iterations) {
+    if (!(iterations >= 1.0)) return 1.0 / iterations;
+    if (std::isinf(iterations)) return 1.0;
+    return (std::floor(iterations) + 1.0) / iterations;
+}
+
+// Watches one orbit of z := z² + c and tells when it can no longer escape. Every answer is a proof
+// for the orbit as it is rounded to float, not an estimate, so stopping on it changes no result.
+class TOrbitWatch {
+  public:
+    // Starts at the orbit's first z, which is also the first remembered point.
+    TOrbitWatch(float zx, float zy, float cx, float cy)
+        : smallConstant_(double(cx) * cx + double(cy) * cy <= kTrapConstantSquared),
+          savedX_(zx),
+          savedY_(zy) {}
+
+    // True when a z with this |z|² lies in the trap and c is small enough to keep it there. A NaN
+    // in z or c gives false.
+    bool Trapped(double sizeSquared) const {
+        return smallConstant_ && sizeSquared <= kTrapRadiusSquared;
+    }
+
+    // Takes the z of the next step, which must have passed the escape test, and its |z|².
+    bool NeverEscapes(float zx, float zy, double sizeSquared) {
+        if (Trapped(sizeSquared)) return true;
+        // A NaN in one part reaches both parts on the next step and never compares above the
+        // escape radius.
+        if (std::isnan(sizeSquared)) return true;
+        // The next z depends on this z and c alone, so a z seen before repeats the steps since
+        // then forever, and all of them have passed the escape test. 0 and -0 may count as equal:
+        // the sign of a zero never reaches a magnitude.
+        if (zx == savedX_ && zy == savedY_) return true;
+        // The growing span lets the remembered point reach the cycle and then covers its length,
+        // however long the orbit takes to settle.
+        if (--stepsLeft_ == 0) {
+            savedX_ = zx;
+            savedY_ = zy;
+            span_ *= 2;
+            stepsLeft_ = span_;
+        }
+        return false;
+    }
+
+  private:
+    bool smallConstant_;
+    float savedX_;
+    float savedY_;
+    int32_t span_ = kFirstCycleSpan;
+    int32_t stepsLeft_ = kFirstCycleSpan;
+};
+
 }  // namespace
 
-// At least one step always runs. The escape test comes before the limit test, so a point that
+// The result is that of a plain loop which runs at least one step and tests for escape before it
+// tests the limit, so a point that
 // escapes on step n returns n / iterations. A point that never escapes stops at the first n above
 // iterations: 50 stops at n = 51 and gives 1.02, and 2.5 stops at n = 3 and gives 1.2. An
 // iterations below 1, or NaN, ends after the first step.
+//
+// The steps themselves are cut short: once TOrbitWatch proves that the orbit stays inside, the
+// ratio that the plain loop would end with is returned at once. Interior points therefore rarely
+// run to the limit, and the step cap is left for orbits that take very long to repeat.
 double FractalEscapeRatio(float zx, float zy, float cx, float cy, double iterations) {
+    // The square of a float is exact in double, so each one serves both the escape test and the
+    // next step.
+    double xx = double(zx) * zx;
+    double yy = double(zy) * zy;
+    TOrbitWatch watch(zx, zy, cx, cy);
+    // A start inside the trap needs no step at all.
+    if (watch.Trapped(xx + yy)) return NeverEscapingRatio(iterations);
     int32_t n = 0;
     for (;;) {
         // The new y comes from the old x; each part is stored as a float.
-        const float x = static_cast<float>(double(zx) * zx - double(zy) * zy + cx);
+        const float x = static_cast<float>(xx - yy + cx);
         const float y = static_cast<float>(2.0 * zx * zy + cy);
         zx = x;
         zy = y;
         ++n;
         // The squares are taken in double from the stored floats; a bound of 4 on |z|² means |z| >
         // 2.
-        if (double(zx) * zx + double(zy) * zy > kEscapeRadiusSquared) break;
+        xx = double(zx) * zx;
+        yy = double(zy) * zy;
+        const double sizeSquared = xx + yy;
+        if (sizeSquared > kEscapeRadiusSquared) break;
         if (!(n <= iterations)) break;
-        if (n == kMaxFractalSteps) {
-            // Still inside with steps to go: counted as never escaping, which ends the uncapped
-            // loop at n = floor(iterations) + 1.
-            if (std::isinf(iterations)) return 1.0;
-            return (std::floor(iterations) + 1.0) / iterations;
-        }
+        // Known to stay inside, with steps to go.
+        if (watch.NeverEscapes(zx, zy, sizeSquared)) return NeverEscapingRatio(iterations);
+        // Not known, but the cap is reached: counted as never escaping.
+        if (n == kMaxFractalSteps) return NeverEscapingRatio(iterations);
     }
     return n / iterations;
 }
@@ -174,7 +253,8 @@
     const float cx = static_cast<float>((input.u - center.u) / scale);
     const float cy = static_cast<float>((input.v - center.v) / scale);
     // z starts at 0 and the pixel supplies c. For example, Input = Center gives c = 0, which never
-    // escapes and yields 1.02 · Amplitude + Offset with the default 50 iterations.
+    // escapes, is settled without a step and yields 1.02 · Amplitude + Offset with the default 50
+    // iterations.
     SetOut(FractalEscapeRatio(0.0f, 0.0f, cx, cy, iterations) * amplitude + offset);
 }
 
@@ -197,7 +277,8 @@
     const float zx = static_cast<float>((input.u - center.u) / scale);
     const float zy = static_cast<float>((input.v - center.v) / scale);
     // The roles are swapped from the Mandelbrot: the pixel gives the starting z, and JuliaConstant
-    // is the same c for every pixel.
+    // is the same c for every pixel. When that c is small enough for the trap, a pixel is settled
+    // as soon as its z comes within 0.5 of 0.
     SetOut(FractalEscapeRatio(zx, zy, static_cast<float>(constant.u),
                               static_cast<float>(constant.v), iterations) *
                amplitude +
